USUARIOS and EMPREGADOS can hold text saved in Windows-1252 rather than UTF-8, because SQLite keeps whatever bytes it is given. When such a row is read today, each accented letter turns into a replacement character, so "José" loses its last letter both in the user list and in the office's employee list. Please make the login, name, CPF and job title of such rows read with their proper letters. Text that is valid UTF-8 must read exactly as it does now, and the password column must keep its present reading. Reading must not rewrite stored data.

Both readers in this file turn the engine's bytes into text with QString::fromUtf8. LeUsuario does it for Login, SenhaCry and Nome, and PercorreCadastrados does it for Nome, Cpf and Cargo. That function does not fail on bytes that are not UTF-8. It puts U+FFFD in their place and returns, so the caller receives a damaged string with no sign that anything went wrong.

LinhaCorrente::Texto hands over the engine's own bytes without copying them, and SQLite does not check that a TEXT value is well formed. A row written by a Windows program in its ANSI code page therefore reaches fromUtf8 unchanged. PostgreSQL with a UTF-8 database refuses such bytes on the way in, so this is probably a problem of the embedded back end alone. The store layer already allows for older data, since LinhaCorrente::Data accepts Brazilian short dates and day numbers. Text has no such allowance.

The name José shows the effect. In Windows-1252 it is the bytes 4A 6F 73 E9. E9 opens a three-byte UTF-8 sequence that never continues, so today u.Nome is "Jos" followed by U+FFFD. With the new reading it is "José". The same name stored as 4A 6F 73 C3 A9 is valid UTF-8, and it gives "José" both today and afterwards.

The loss can also become permanent. A name that is read damaged and then saved from the office would probably overwrite the original bytes with U+FFFD, after which the letter can no longer be recovered. Reading it correctly means that such a save stores the right name in UTF-8. I do not want the read itself to repair rows, because a listing should not write to the database.

The safest rule is to try UTF-8 first and fall back only when it fails. Text in Windows-1252 with accented letters is rarely valid UTF-8 by accident, whereas any byte string at all can be read as Windows-1252. Trying them in the other order would break every correct accented name. A few byte pairs, such as C3 A3, are valid in both encodings. They keep their UTF-8 meaning, which is what they have today.

Detecting the failure needs some care. A QStringDecoder in its default mode keeps an incomplete sequence at the end of the input for the next call, so the final E9 of José could pass without an error. I look for U+FFFD in the converted text instead, which covers an incomplete ending as well as a bad byte in the middle. A row may also hold a genuine U+FFFD, stored as EF BF BD by some earlier damage. Converting the text back to UTF-8 and comparing it with the original bytes tells the two cases apart, so that row still reads as it does now. The extra conversion happens only when a U+FFFD is present. An ordinary text costs one additional scan, which matters because the station loads every user at start.

For the fallback, QString::fromLatin1 is almost enough, because Latin-1 and Windows-1252 agree from A0 upwards, where the Portuguese letters are. They differ between 80 and 9F, where Windows-1252 has the curly quotes and dashes and Latin-1 has control characters. The bytes 44 92 C1 76 69 6C 61 are "D’Ávila" with a typographic apostrophe. Today they give "D", two U+FFFD and "vila", and fromLatin1 alone would leave an invisible control character after the D. A table of 32 entries fills that range. The system locale's codec would avoid the table, but the result would then depend on the machine that reads the database.

I put the rule in one helper in the anonymous namespace and use it for Login and Nome in LeUsuario, and for Nome, Cpf and Cargo in PercorreCadastrados. A CPF should be plain digits and punctuation, so it will practically never take the fallback, but one rule for the text columns is easier to keep right. SenhaCry stays on fromUtf8. It is a stored credential that nobody reads as words, and I do not want its value to change under the code that uses it.

One consequence is worth stating. A login stored in Windows-1252 with an accent now reads as its owner types it, so a comparison with typed text can match where it could not before. An empty or NULL text contains no U+FFFD, so it leaves the helper with the same fromUtf8 result as today. The helper returns a QString that owns its data, so the user still does not depend on the row's buffer once the next row is read.

A test should run on SQLite and write the raw bytes with CAST(X'4A6F73E9' AS TEXT), then expect "José" from LeTodos and from PercorreCadastrados. It should also cover the D’Ávila bytes, the same names in UTF-8, a job title with an accent, and a stored EF BF BD that still reads as a single U+FFFD. Together these pin down the order of the two encodings, the incomplete ending and the range from 80 to 9F.

@@ -3,7 +3,9 @@
  * gives serve both the full SELECT and the INSERT, so enum Coluna, LeUsuario and the values in
  * Insere all depend on that one order. Percorre hands over whole users, and LeTodos collects and
  * sorts them. PercorreCadastrados has its own query, which joins the employee data and the leaving
- * date and fills only part of each user.
+ * date and fills only part of each user. Both readers take their texts through TextoDoBanco, which
+ * also understands the Windows-1252 that other programs may have left in the tables; SenhaCry
+ * alone is read without it.
  */
 #include "data/RepositorioUsuarios.h"
 
@@ -12,9 +14,36 @@
 #include "store/Linha.h"
 #include "store/LinhaCorrente.h"
 
+#include <QByteArrayView>
+#include <QString>
 #include <algorithm>
 
 namespace {
+
+// What Windows-1252 has at 0x80..0x9F, where Latin-1 has control characters; elsewhere the two are
+// the same. The five bytes that Windows-1252 leaves undefined keep their own code.
+constexpr char16_t Windows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A text of the database: UTF-8 or, when its bytes are not valid UTF-8, Windows-1252. SQLite keeps
+// the bytes it was given, whatever their encoding.
+QString TextoDoBanco(QByteArrayView bytes) {
+    QString texto = QString::fromUtf8(bytes);
+    // fromUtf8 puts U+FFFD in the place of what it cannot read, an incomplete ending included.
+    if (!texto.contains(QChar(QChar::ReplacementCharacter))) return texto;
+    // A U+FFFD that was itself stored gives the same bytes back: that text is valid as it is.
+    if (QByteArrayView(texto.toUtf8()) == bytes) return texto;
+    texto = QString::fromLatin1(bytes);
+    for (QChar& c : texto) {
+        const char16_t codigo = c.unicode();
+        if (codigo >= 0x80 && codigo < 0xA0) c = QChar(Windows1252[codigo - 0x80]);
+    }
+    return texto;
+}
 
 // The columns of the layout, in table order (TURNO last, when present).
 enum Coluna { Codigo, Login, SenhaCry, Nome, Categoria, Tipo, Ramal, Contato, Usuario, Turno };
@@ -31,11 +60,11 @@
 TUsuario LeUsuario(const LinhaCorrente& linha, bool comTurno) {
     TUsuario u;
     u.Codigo = static_cast<int>(linha.Inteiro(Codigo));
-    // fromUtf8 copies the text, so the user does not depend on the row's buffer once the next row
-    // is read.
-    u.Login = QString::fromUtf8(linha.Texto(Login));
+    // TextoDoBanco and fromUtf8 copy the text, so the user does not depend on the row's buffer once
+    // the next row is read. SenhaCry is not text for people to read, and takes no second encoding.
+    u.Login = TextoDoBanco(linha.Texto(Login));
     u.SenhaCry = QString::fromUtf8(linha.Texto(SenhaCry));
-    u.Nome = QString::fromUtf8(linha.Texto(Nome));
+    u.Nome = TextoDoBanco(linha.Texto(Nome));
     u.Categoria = static_cast<int>(linha.Inteiro(Categoria));
     u.Tipo = static_cast<int>(linha.Inteiro(Tipo));
     u.Ramal = static_cast<int>(linha.Inteiro(Ramal));
@@ -71,7 +100,7 @@
                       {}, [&](const LinhaCorrente& linha) {
                           UsuarioCadastrado u;
                           u.usuario.Codigo = static_cast<int>(linha.Inteiro(Codigo));
-                          u.usuario.Nome = QString::fromUtf8(linha.Texto(Nome));
+                          u.usuario.Nome = TextoDoBanco(linha.Texto(Nome));
                           u.usuario.Tipo = static_cast<int>(linha.Inteiro(Tipo));
                           // Needs no test of the layout, since the column is there in both cases,
                           // at worst as NULL.
@@ -79,9 +108,9 @@
                           // The join matches on this very column, so it is NULL exactly when the
                           // user has no row in EMPREGADOS.
                           u.empregado = !linha.Nulo(Empregado);
-                          u.cpf = QString::fromUtf8(linha.Texto(Cpf));
+                          u.cpf = TextoDoBanco(linha.Texto(Cpf));
                           u.admissao = linha.Data(Admissao);
-                          u.cargo = QString::fromUtf8(linha.Texto(Cargo));
+                          u.cargo = TextoDoBanco(linha.Texto(Cargo));
                           u.desligamento = linha.Data(Desligamento);
                           trata(std::move(u));
                           return true;
